Which program folder penscribe uses depends on the executable's folder, "--home DIR" and $HOME, but it offers no way to ask which one it chose. Someone whose settings or fonts seem to be ignored has to guess. Please add `penscribe --where [--home DIR]`, with `--where` as the first argument. It should print the program folder, its settings file, the shipped data folder and the window program, and set up missing folders as any run does. Anything besides `--home DIR` is wrong usage, status 2; a failed choice or a missing window program gives status 1. `--help` should mention it.

The launcher settles its folders in two places, once for a batch and once for a send. Both read HOME and pass the executable's folder, the `--home` option and the user's home to `folders::chooseProgramFolders`. The outcome is then used silently: a batch receives `folders->program` and `folders->shared`, and a send opens `pysk.ini` in the program folder. Neither tells the user which folder was chosen unless the choice fails in a batch, where the error goes to stderr.

That silence matters because the choice has three possible outcomes. `--home` wins, then the executable's own folder when it holds a `pysk.ini` that can be written, then `~/Penscribe/`. A user who edits one `pysk.ini` while the program reads another sees no error, only settings that have no effect. A send is quieter still: when the choice fails, `penCodes` simply stays empty. A question the user can put to the program directly is the smallest remedy.

I want the answer to come from the same code that a run uses, not from a second account of the rules. If I copied the precedence into a report, the report could drift away from the real choice, and it would then mislead exactly when it is needed. So the report has to call `chooseProgramFolders` with the same three inputs. That would be the third copy of the HOME lookup and the setting, so I move them into one helper, `chooseFolders`, which the batch, the send and the report all call. The batch and the send keep their own handling of a failed choice.

The obvious place for a new option is `writer::parseCommandLine`, but `CommandLine` has no field for it, and its window mode accepts only `--home DIR`. Changing that structure would reach beyond the launcher. The launcher can recognise `--where` itself before the general parse and hand the remaining arguments to `parseCommandLine`. The existing parser then still validates `--home`, including the case where the folder after it is missing, and I write no second parser for it.

I accept `--where` only as the first argument. Searching for it anywhere would also catch `--home --where`, where the word stands in the position of a folder name, or a batch command line that holds it among its files. With the first position fixed, every command line that starts differently goes through the same parse as today, and the meaning of the option is easy to state in the usage text.

After that, only `--home DIR` makes sense. If the rest of the command line sets `batch` or `send`, the report refuses it with its own message and status 2, the status `main` already uses for a wrong command line. `--help` and `--version` set `batch` as well, according to the contract of `CommandLine`, so `--where --help` is refused too, but it prints the usage of `--where` along with the reason, which is what such a user is after.

Take `penscribe --where` with nothing else. Today `parseCommandLine` gets the vector holding `--where`, which its contract refuses for the window, so the user sees the reason, the batch usage and status 2. With the new branch the remaining vector is empty, which is the same as starting the window without arguments. For an installed program with HOME set to `/home/user` and no `pysk.ini` beside the executable, the first line reads `program folder: /home/user/Penscribe/` and the second `settings file: /home/user/Penscribe/pysk.ini`. The shipped data and the window program follow, one per line.

With `penscribe --where --home /srv/plot`, the remaining vector holds `--home` and `/srv/plot`, and the program folder becomes `/srv/plot/`, because `--home` wins. Today this command line is refused just like the first one. With `penscribe --where --batch`, the parse of the rest succeeds but `batch` is true, so the answer is the message that `--where` takes only `--home DIR`, with status 2 and nothing on stdout.

The report is not purely passive. `chooseProgramFolders` creates a missing `G-c/` and lays out `~/Penscribe/` when something is lacking there. I keep that side effect, because a dry variant would need a different function and could promise a folder that a real run then fails to create. If the choice fails, the user gets the same message a batch would give, passed through `writer::forTerminal`, and status 1. The usage text and the comment on the function should say that missing folders are made.

The window program deserves a line because the launcher only hands over to it, and an installation without it can still run a batch. `findWindowProgram` already returns a message naming the places it tried. I print the folders first and look for the window program afterwards, so a missing one does not hide the answer to the main question. It is reported on stderr with status 1, the same status `startWindow` returns.

Two details of the output need care. Streaming a `std::filesystem::path` directly puts quotation marks around it, which is awkward for a script, so each path goes out through `string()`. The answers belong on stdout and the problems on stderr, as `--help` and the error messages already do. The usage text follows `sender::sendUsage()` in `--help`, so that output grows by two lines, while `--version` is unaffected because it does not pass the check for `--help`.

A test should start the launcher with a temporary HOME and compare the first two lines with the expected paths, then repeat this with `--home`. It should also pin down status 2 for `--where --batch`, for `--where --home` without a folder and for `--where` with `--send`, and check that stdout stays empty in those cases. A copy of the launcher without a window program near it should still print the three folder lines and return 1. The existing batch and send tests should cover the shared helper, since it passes on the same values as before.

@@ -1,15 +1,16 @@
 // penscribe: the G-code writer. Without arguments it opens the window; "--home DIR" names the
 // folder that plays the program folder (default: the executable's folder when it holds its own
 // pysk.ini, else ~/Penscribe/); "--batch ...", "--help" and "--version" run the writer without a
-// window, and "--send PORT ..." sends G-code files to a plotter. This executable has no Qt: it runs
-// the batch itself and hands the window to the window program, so that a script's batch runs start
-// in a millisecond or two.
+// window, "--send PORT ..." sends G-code files to a plotter, and "--where" prints the folders a
+// run uses. This executable has no Qt: it runs the batch itself and hands the window to the window
+// program, so that a script's batch runs start in a millisecond or two.
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "core/disk_file_system.h"
 #include "core/profile_file.h"
@@ -22,16 +23,29 @@
 
 namespace {
 
+constexpr const char* kWhereUsage =
+    "usage: penscribe --where [--home DIR]\n"
+    "  prints the folders and the window program a run uses; missing folders are made\n";
+
+// The folders of this run, by the executable's folder, "--home DIR" and $HOME; nothing, with the
+// reason in error, when there are none.
+std::optional<folders::ProgramFolders> chooseFolders(core::FileSystem& files,
+                                                     const writer::CommandLine& commandLine,
+                                                     const std::filesystem::path& executableFolder,
+                                                     std::string& error) {
+  const char* userHome = std::getenv("HOME");
+  return folders::chooseProgramFolders(
+      files, {executableFolder, commandLine.home, userHome ? userHome : ""}, error);
+}
+
 int runBatch(const std::vector<std::string>& arguments, const writer::CommandLine& commandLine,
              const std::filesystem::path& executableFolder) {
   // Many files in a row are flushed together, with one sync instead of one per file.
   core::DiskFileSystem disk(core::DiskFileSystem::Flushing::Together);
   writer::BatchStreams streams{std::cin, std::cout, std::cerr, ::isatty(STDERR_FILENO) == 1};
   if (commandLine.aboutOnly) return writer::runBatch(arguments, {}, disk, streams);
-  const char* userHome = std::getenv("HOME");
   std::string error;
-  const auto folders = folders::chooseProgramFolders(
-      disk, {executableFolder, commandLine.home, userHome ? userHome : ""}, error);
+  const auto folders = chooseFolders(disk, commandLine, executableFolder, error);
   if (!folders) {
     std::cerr << "penscribe: " << writer::forTerminal(error) << "\n";
     return 1;
@@ -54,10 +68,8 @@
     return sender::kSendWrongUsage;
   }
   core::DiskFileSystem disk;
-  const char* userHome = std::getenv("HOME");
   sender::PenCodeTexts penCodes;
-  const auto folders = folders::chooseProgramFolders(
-      disk, {executableFolder, commandLine.home, userHome ? userHome : ""}, error);
+  const auto folders = chooseFolders(disk, commandLine, executableFolder, error);
   if (folders) {
     const core::ProfileFile settings(disk, folders->program / "pysk.ini");
     penCodes = {settings.read("params", "kod-pod"), settings.read("params", "kod-opus")};
@@ -72,6 +84,36 @@
                          interrupts);
 }
 
+// penscribe --where: the folders that a run with the same "--home DIR" uses, one on a line, and
+// the window program. The folders are chosen as for a run, so missing ones are made.
+// arguments are those after "--where".
+int runWhere(const std::vector<std::string>& arguments,
+             const std::filesystem::path& executableFolder) {
+  std::string error;
+  const auto commandLine = writer::parseCommandLine(arguments, error);
+  if (!commandLine || commandLine->batch || commandLine->send) {
+    if (commandLine) error = "--where takes only --home DIR";
+    std::cerr << "penscribe: " << error << "\n" << kWhereUsage;
+    return 2;
+  }
+  core::DiskFileSystem disk;
+  const auto folders = chooseFolders(disk, *commandLine, executableFolder, error);
+  if (!folders) {
+    std::cerr << "penscribe: " << writer::forTerminal(error) << "\n";
+    return 1;
+  }
+  std::cout << "program folder: " << folders->program.string() << "\n"
+            << "settings file: " << (folders->program / "pysk.ini").string() << "\n"
+            << "shipped data: " << folders->shared.string() << "\n";
+  const auto program = writer::findWindowProgram(executableFolder, error);
+  if (!program) {
+    std::cerr << "penscribe: " << error << "\n";
+    return 1;
+  }
+  std::cout << "window program: " << program->string() << "\n";
+  return 0;
+}
+
 int startWindow(const std::filesystem::path& executableFolder, char* argv[]) {
   std::string error;
   const auto program = writer::findWindowProgram(executableFolder, error);
@@ -84,6 +126,11 @@
 
 int main(int argc, char* argv[]) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Only as the first argument: further on the word may be a folder's or a file's name.
+  if (!arguments.empty() && arguments.front() == "--where") {
+    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    return runWhere(rest, writer::executableFolder(argv[0]));
+  }
   std::string error;
   const auto commandLine = writer::parseCommandLine(arguments, error);
   if (!commandLine) {
@@ -96,7 +143,7 @@
     const int status = runBatch(arguments, *commandLine, folder);
     if (commandLine->aboutOnly && status == 0 &&
         std::find(arguments.begin(), arguments.end(), "--help") != arguments.end()) {
-      std::cout << sender::sendUsage();
+      std::cout << sender::sendUsage() << kWhereUsage;
     }
     return status;
   }
